The output sink tests are more repetitive than they need to be. Every row of the routing table has one expected column for posted text and one for appended text, and one of the two is always empty. The checks on a progress notice are spelled out inside the loop, while the GBK code page test repeats only two of them and ignores the notice's result id, status and status number. State each row's expected text once, and hold both tests to the same full notice checks. Keep every existing case and expectation, and let failures still identify their row.

`SinkCase` describes two outcomes at once. When `result_id` is 0 the text is appended and `posted` is `L""`. Otherwise the text is posted and `appended` is `""`. So `result_id` already says which route is expected, and each row carries an empty column that repeats this. The loop never even reads the empty column: the append branch checks that `posts()` is empty, and the notice branch compares `text()` with a literal `""`.

The second repetition is in the notice checks. The loop checks for exactly one post, its result id, status 0, status number -1, its text, and that nothing was appended. `NoticesAreConvertedFromTheAnsiCodePage` starts the same list but stops after the count and the text. A converted notice posted under the wrong result id, or also appended as plain text, would pass that test today. The omission looks accidental, because the input carries the `[SYNC]` mark and the table already expects `ADB_FILE_SYNC_PROGRESS` for such a text.

I merge the two expected columns into a single `output` string and keep `result_id` as the route. A posted row needs UTF-16 for the comparison, so the loop widens `output` character by character. That is safe because every row that expects a notice is pure ASCII, and `wide_block` is already built in exactly this way. With the loop doing the widening, `wide_block` has no purpose left and the block row can name `block` directly. The GBK text must not go through this widening, since its bytes are not ASCII. That test therefore keeps its own wide literal.

The notice checks move into one function, `expect_one_notice`, which takes the recorder, the result id and the wide text. I also consider computing the expected text from `memory` and `length`, because in each row the sink hands on the text up to its length. I decide against it: a test that cuts the string itself would repeat the logic it is meant to check, and a literal such as `"ab[SY"` shows the reader the result at once. Splitting the table in two would remove the branch, but it would need a second struct and a second loop for very little gain.

Take the row with `"[SYNC]65536"` and length 0. At present it lists `L"[SYNC]65536"` and then `""`, and the loop compares the wide string with the post. Afterwards it lists `"[SYNC]65536"` once, the loop widens it to the same `L"[SYNC]65536"`, and the function makes the same six checks. For `"ab[SYNC]"` with length 5, the present row holds `L""` and `"ab[SY"`. The new row holds only `"ab[SY"`, which is still compared with `text()` after the check that no post was made.

One detail needs care: `ASSERT_EQ` returns only from the function that contains it. In the loop today, a wrong number of posts ends the whole test. Inside `expect_one_notice` it ends only that function, so `posts()[0]` is still never read from an empty vector, but the loop goes on to the next row. The test fails either way, and one run can then report several bad rows. I prefer that for a table.

The row labels need a new home too, because the function does not know the row. Only three of the loop's checks append `c.memory.substr(0, 40)` to their message now. A `SCOPED_TRACE` with the same 40 characters at the top of the loop body covers every check of that row, including the sink's return value and those made inside the function. `GTEST_SKIP` is already used here, so the library is recent enough to accept a `std::string` in `SCOPED_TRACE`.

The order of the eight rows, their inputs and their lengths stay as they are, including the row with a NUL inside `"two\0parts"`, which must keep its explicit size of 9 in both strings. What the tests newly pin down is in the GBK case: the result id `ADB_FILE_SYNC_PROGRESS`, status 0, status number -1 and an empty `text()`. The `[SYNC]` rows already demand these values from the same sink, so the program should meet them without any change. On a machine with another code page that test is still skipped before it reaches these checks.

@@ -73,42 +73,47 @@
   std::string memory;  // what lies in memory, past the given length too
   int length;          // 0: up to the NUL
   int result_id;       // 0: appended
-  std::wstring posted;
-  std::string appended;
+  std::string output;  // ASCII where it is posted: the test widens it to compare
 };
+
+// Checks that the sink handed on one progress notice with this id and text, and nothing else.
+void expect_one_notice(const RecordingAdbOutput& out, int result_id, const std::wstring& output) {
+  ASSERT_EQ(1u, out.posts().size());
+  const RecordingAdbOutput::Post& post = out.posts()[0];
+  EXPECT_EQ(result_id, post.result_id);
+  EXPECT_EQ(0, post.status);
+  EXPECT_EQ(-1, post.status_number);
+  EXPECT_TRUE(output == post.output);
+  EXPECT_EQ("", out.text());
+}
 
 TEST(OutputSink, RoutesProgressLinesAndAppendsTheRest) {
   std::string block(4096, 'a');
   // Replaces six characters by six, so the block keeps its 4096 bytes and the mark sits deep
   // inside it.
   block.replace(2000, 6, "[SYNC]");
-  std::wstring wide_block(block.begin(), block.end());
   // With both marks in a text, [RUU] decides. A mark cut off by the length does not count:
   // "ab[SYNC]" with length 5 is appended as "ab[SY".
   SinkCase cases[] = {
-      {"plain line\r\n", 0, 0, L"", "plain line\r\n"},
-      {"[SYNC]65536", 0, ADB_FILE_SYNC_PROGRESS, L"[SYNC]65536", ""},
-      {"x [RUU] 50%", 0, ADB_NOTIFY_RUU_PROGRESS, L"x [RUU] 50%", ""},
-      {"[SYNC][RUU]", 0, ADB_NOTIFY_RUU_PROGRESS, L"[SYNC][RUU]", ""},
+      {"plain line\r\n", 0, 0, "plain line\r\n"},
+      {"[SYNC]65536", 0, ADB_FILE_SYNC_PROGRESS, "[SYNC]65536"},
+      {"x [RUU] 50%", 0, ADB_NOTIFY_RUU_PROGRESS, "x [RUU] 50%"},
+      {"[SYNC][RUU]", 0, ADB_NOTIFY_RUU_PROGRESS, "[SYNC][RUU]"},
       // A device block has no NUL: nothing past its length counts.
-      {block + "[RUU]", 4096, ADB_FILE_SYNC_PROGRESS, wide_block, ""},
-      {"abcdefghij[SYNC]", 10, 0, L"", "abcdefghij"},
-      {"ab[SYNC]", 5, 0, L"", "ab[SY"},
-      {std::string("two\0parts", 9), 9, 0, L"", std::string("two\0parts", 9)},
+      {block + "[RUU]", 4096, ADB_FILE_SYNC_PROGRESS, block},
+      {"abcdefghij[SYNC]", 10, 0, "abcdefghij"},
+      {"ab[SYNC]", 5, 0, "ab[SY"},
+      {std::string("two\0parts", 9), 9, 0, std::string("two\0parts", 9)},
   };
   for (const SinkCase& c : cases) {
+    SCOPED_TRACE(c.memory.substr(0, 40));
     RecordingAdbOutput out;
     EXPECT_EQ(0, adb_output_sink(c.memory.c_str(), c.length));
     if (c.result_id == 0) {
-      EXPECT_TRUE(out.posts().empty()) << c.memory.substr(0, 40);
-      EXPECT_EQ(c.appended, out.text());
+      EXPECT_TRUE(out.posts().empty());
+      EXPECT_EQ(c.output, out.text());
     } else {
-      ASSERT_EQ(1u, out.posts().size()) << c.memory.substr(0, 40);
-      EXPECT_EQ(c.result_id, out.posts()[0].result_id);
-      EXPECT_EQ(0, out.posts()[0].status);
-      EXPECT_EQ(-1, out.posts()[0].status_number);
-      EXPECT_TRUE(c.posted == out.posts()[0].output) << c.memory.substr(0, 40);
-      EXPECT_EQ("", out.text());
+      expect_one_notice(out, c.result_id, std::wstring(c.output.begin(), c.output.end()));
     }
   }
 }
@@ -117,8 +122,7 @@
   if (GetACP() != 936) GTEST_SKIP() << "needs the GBK code page";
   RecordingAdbOutput out;
   adb_output_sink("\xb2\xe2\xca\xd4[SYNC]1", 0);
-  ASSERT_EQ(1u, out.posts().size());
-  EXPECT_TRUE(std::wstring(L"\x6d4b\x8bd5[SYNC]1") == out.posts()[0].output);
+  expect_one_notice(out, ADB_FILE_SYNC_PROGRESS, L"\x6d4b\x8bd5[SYNC]1");
 }
 
 // Both routes are tried, a marked line and a plain one; each must return 0 with no target set.
